The rule that section and key names in a language file compare without regard to case is written out separately in five places in the reader, on both the storing and the looking-up side. The two read functions also repeat the same search and "not found" check by hand. If one place changes without the others, names that are in the file silently stop being found. Please state the rule for matching names once, and the lookup once, and have parsing and both read functions rely on them. Values, defaults, key order and key spelling must stay exactly as they are.

The reader keeps its sections in `m_sections` and the keys of each section in `byKey`, and both hashes are keyed by lower-case names. Apart from two comments in the header, that convention exists only as repeated `toLower()` calls. `Parse` makes one for a section header and one for a key, `ReadString` makes one for the section and one for the key, and `ReadSection` makes one for the section. The five calls have to agree, but nothing in the code enforces it. If the storing side changed and one lookup did not, the result would be a default value or an empty list, not a compile error.

The second repetition is the lookup itself. `ReadString` does `constFind` on `m_sections` and compares the iterator with `constEnd()`, then does the same on `byKey`. `ReadSection` repeats the section search with the comparison inverted, which puts its loop under an `if`. These are three copies of one question: is there something stored under this name, and if so, what?

I want two small helpers in the anonymous namespace. `LookupName` turns a name into the form used as a hash key, and `FindByName` applies it, searches a hash and returns a pointer to the stored value, or null. `Parse` needs only the first helper, because it inserts. The read functions need only the second, so they no longer handle the lower-case form or the iterators. Both can then leave early when the section pointer is null, and the loop in `ReadSection` loses one level of nesting.

`FindByName` has to serve two value types, a section and an `int` index, so a template fits. It also settles an access question: `Section` is a private type of `IniReader`, so a free function could not name it in its signature, whereas a template can take it from the hash as `mapped_type`. A private member function would be the other natural choice, but it would have to be declared in the class, and an implementation detail does not justify touching the header.

I considered `QHash::value()` instead of a pointer, but it gives 0 for a missing `int`, and 0 is also the index of the first key in a section. A null pointer keeps "missing" apart from "at position 0". For the same reason the test in `ReadString` must be on the pointer and not on the number it points to. The pointers are used only inside const functions that do not modify the hashes, so they stay valid for as long as they are needed.

Take a file with the header `[Update]` and the first key line `NewVersion=2.1`. Today the section is stored as `update` and the key as `newversion` with index 0, and `ReadString("UPDATE", "newversion", "none")` finds both and returns `2.1`. With the helpers the same call gets a non-null pointer to 0 and returns `2.1` again. `ReadString("Other", "newversion", "none")` returns `none` both ways, now because the section pointer is null. `ReadSection("update")` still yields `NewVersion` in its original spelling, since the entry keeps `key` and not the lower-case form.

Two details must not shift. `Parse` trims names before it lowers them, while the read functions lower the caller's argument without trimming it, so `LookupName` must not trim, or a request with stray blanks would begin to match. It also has to stay with `toLower()`: `toCaseFolded()` looks tempting, but it can treat some letters differently and would change which names count as equal. The check for a repeated key still comes before the insertion, so the first occurrence continues to win.

The existing tests already read with differently cased names, with a missing key and with a missing section, and they ask for the keys of a file that does not exist. Those cases pin down most of what matters here. If I were to add one, it would read the first key of a section with a non-empty default, because that is where confusing the index 0 with "not found" would show. Callers need no adjustment, since the signatures and results of both read functions stay the same.

@@ -21,6 +21,21 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The form in which section and key names serve as hash keys. Storing and looking up both go through
+// here, so that names compare without regard to case.
+QString LookupName(const QString& name)
+{
+    return name.toLower();
+}
+
+// What is stored under the name, or null when there is nothing.
+template <typename Hash>
+const typename Hash::mapped_type* FindByName(const Hash& hash, const QString& name)
+{
+    const auto it = hash.constFind(LookupName(name));
+    return it == hash.constEnd() ? nullptr : &*it;
 }
 
 QString UnquotedValue(QString value)
@@ -55,7 +70,7 @@
             // A header without ']' leaves the previous section current; a repeated header reopens
             // the same section.
             if (close > 0)
-                current = &m_sections[line.mid(1, close - 1).trimmed().toLower()];
+                current = &m_sections[LookupName(line.mid(1, close - 1).trimmed())];
             continue;
         }
         const int equals = line.indexOf('=');
@@ -63,31 +78,33 @@
         if (!current || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString lower = key.toLower();
-        if (current->byKey.contains(lower))
+        const QString lookup = LookupName(key);
+        if (current->byKey.contains(lookup))
             continue;
         // The index is taken before the push, so it equals the new entry's position.
-        current->byKey.insert(lower, current->entries.size());
+        current->byKey.insert(lookup, current->entries.size());
         current->entries.push_back({key, UnquotedValue(line.mid(equals + 1))});
     }
 }
 
 QString IniReader::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const auto s = m_sections.constFind(section.toLower());
-    if (s == m_sections.constEnd())
+    const auto* s = FindByName(m_sections, section);
+    if (!s)
         return defaultValue;
-    const auto k = s->byKey.constFind(key.toLower());
-    return k == s->byKey.constEnd() ? defaultValue : s->entries[*k].value;
+    // Index 0 is the first entry; only a null pointer means that the key is missing.
+    const int* index = FindByName(s->byKey, key);
+    return index ? s->entries[*index].value : defaultValue;
 }
 
 QStringList IniReader::ReadSection(const QString& section) const
 {
+    const auto* s = FindByName(m_sections, section);
+    if (!s)
+        return {};
     QStringList keys;
-    const auto s = m_sections.constFind(section.toLower());
-    if (s != m_sections.constEnd())
-        for (const Entry& e : s->entries)
-            keys << e.key;
+    for (const Entry& e : s->entries)
+        keys << e.key;
     return keys;
 }
 
